When a note is summarised again, its action items lose their identity. Every item gets a new id, even when the task is the same as before, so an id held from the earlier summary stops resolving. Ticks are fragile too. A title that differs only in ASCII capitals, spacing or a final full stop comes back open, while one ticked item ticks every new item with the same title. A task that the new summary repeats should keep its id and its tick despite such small differences, and one earlier item should account for at most one new item.

The present code in setSummary treats action items as disposable. It selects the titles of the rows with is_completed = 1, deletes the note's rows from action_items, and inserts the new list with a fresh "ai_" id for each row. The only thing that crosses from the old list to the new one is the collection of completed titles, and the comment says openly that ids from the earlier summary no longer resolve.

That collection is the cause of all three problems. It holds no ids, so an id cannot be carried over. It is compared with std::find on the whole string, so one different character counts as a different task. It is also never consumed, so one completed title answers yes to every new item that has that title.

Take a note with "Send report" ticked and "Book room" open, and a new summary that lists "Book room." and "send report". Under the present lines completed holds just "Send report". Neither new title equals it, so both items come back open and both get new ids, although a reader sees the same two tasks. With the new lines the folded forms are "book room" and "send report", so each new item finds its earlier row. "Book room." keeps its id and stays open, and "send report" keeps its id and its tick.

Now take duplicates. Suppose the earlier list has "Call the client" twice, once ticked and once open, and the new list has it twice as well. Today wasDone is true for both new items, so the note claims work that nobody has marked as done. Under the new lines each earlier row can be taken once, so one of the new items is ticked and the other is open, and each has the id it had before.

So I need the whole earlier row, not just the title. ActionItemRow already has the id, the title and the completed flag, which is all the information I want to carry, so I read the earlier items into that type instead of inventing another one. The pairing itself goes into a helper, matchPreviousItems, which takes the earlier rows and the new titles and returns one pointer per new title, null when the task is new. It touches no database, so setSummary stays a plain sequence of reading, clearing and inserting.

The pairing runs in two passes. The first accepts only identical titles, and the second compares folded titles among whatever is left. A single loose pass would be shorter but wrong in one case. If the earlier list has "Send report" and the new one has "send report" followed by "Send report", a loose pass gives the earlier row to the first of them, although the second is an exact match. With the exact pass first, "Send report" keeps its id and "send report" is a new task.

The folding is deliberately narrow. It lowers ASCII letters, turns each run of spaces, tabs and line breaks into one space, and drops blanks at both ends and full stops at the end. I considered measuring how similar two titles are, since a summary can word a task differently each time, but any such threshold would sooner or later move a tick from "Email Ana" to "Email Anna". A lost tick is a nuisance, whereas a tick on work that was never done is misleading. Letters beyond ASCII keep their bytes, so a title that differs only in the case of such a letter counts as another task; handling that properly needs Unicode tables, which is too much for this purpose.

The order of the earlier rows matters when the new list has fewer copies of a title than the old one. If "Call the client" was there twice, open first and ticked second, and the new summary lists it once, reading by position alone would pick the open row and lose the tick. The present code keeps it, and I don't want to regress there. So the query sorts by is_completed DESC and then by position, and a ticked row is taken before an open one with the same title. The price is that two items with the same title may swap places, but each id keeps its own tick, so the swap is harmless.

I keep the approach of deleting the rows and inserting the list again. The alternative is to update the surviving rows in place, delete the dropped ones and insert only the new ones. That means three kinds of write and a decision for each row, while the result would be the same, because the insert writes the id, the note, the position, the title and the completed flag. Reusing an old id is safe since the DELETE for the note has already run, so the primary key cannot collide with the row the id came from.

The pointers returned by the helper refer to elements of previous, so that vector has to stay alive and unchanged until the loop ends. It is a local variable of setSummary that nothing modifies after the query has filled it, so this holds. Inside the loop, position already counts the new titles from 0, and it can serve as the index into matches as long as I read the match before the bind that increments it.

The stored title is always the new wording. If the earlier item was "Send report" and the summary now says "Send report.", the row has the full stop and the old id. Keeping the earlier text would leave the action items out of step with the summary they belong to, and the folded form is meant for comparison only, so it is never written.

A few edges fall out without extra code. With no earlier items, each match is null and each item gets a new id and is open, as on a first summary. An empty new list gives an empty result and leaves the note without items. An item missing from the new list disappears together with its tick, and if a later summary brings the task back, it starts as a new one. The comparison is quadratic in the number of items, but a summary probably has a handful of them, so an index by title would be more machinery than it is worth.

For callers, no signature changes. The note routes and the AI routes read items through actionItems, and they get the same fields as before; the difference is that an id can now outlive a summary. Several comments become false or incomplete with this, above all the one that demands exact titles and says that old ids no longer resolve, so those need to say what now happens. std::find also goes away with the title list, and I drop the algorithm header with it.

A test should summarise a note, tick an item, summarise again and compare ids and ticks through actionItems. The store probably has no method for ticking, so the test may have to set is_completed directly in the database. The cases worth pinning are an identical list, a title that differs only in case, spacing or a final full stop, two equal titles with one ticked, two copies reduced to one with the tick kept, an exact title that beats a loose one listed before it, and a reworded task that gets a new id and stays open.

@@ -4,13 +4,13 @@
  * then writes its result and lifts the status in one transaction through advanceStatusLocked.
  * Public methods take mutex_ once and use the shared connection under it; helpers whose names end
  * in Locked expect it to be held already, since the mutex is not recursive. An idempotency key is
- * claimed before a run, then either given its answer or released.
+ * claimed before a run, then either given its answer or released. Summarising a note again keeps
+ * the ids and ticks of the action items that the new summary repeats.
  */
 #include "dev_note_store.h"
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <stdexcept>
@@ -157,6 +157,52 @@
   return -1;
 }
 
+// The form in which two action item titles count as the same task: ASCII letters in lower case,
+// each run of blanks as one space, no blanks at either end and no full stops at the end. Both
+// "Send  Report." and "send report" give "send report". Bytes outside ASCII pass through as they
+// are. Meant for comparing only; the stored title keeps its own wording.
+std::string foldTitle(const std::string& title) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : title) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  while (!folded.empty() && (folded.back() == '.' || folded.back() == ' ')) folded.pop_back();
+  return folded;
+}
+
+// Finds for each new title the earlier item it repeats, or null for a new task. An earlier item is
+// given out once, so one tick never spreads over two items. Identical titles are paired first and
+// folded ones only among the rest, so a near match cannot take the item of an exact one. Among
+// equal candidates the one that comes first in previous wins. The pointers refer to elements of
+// previous, which must outlive them unchanged.
+std::vector<const ActionItemRow*> matchPreviousItems(const std::vector<ActionItemRow>& previous,
+                                                     const std::vector<std::string>& titles) {
+  std::vector<const ActionItemRow*> matches(titles.size(), nullptr);
+  std::vector<bool> taken(previous.size(), false);
+  for (const bool loose : {false, true}) {
+    for (size_t i = 0; i < titles.size(); ++i) {
+      if (matches[i] != nullptr) continue;
+      const std::string wanted = loose ? foldTitle(titles[i]) : titles[i];
+      for (size_t j = 0; j < previous.size(); ++j) {
+        if (taken[j]) continue;
+        const std::string& title = previous[j].title;
+        if ((loose ? foldTitle(title) : title) != wanted) continue;
+        matches[i] = &previous[j];
+        taken[j] = true;
+        break;
+      }
+    }
+  }
+  return matches;
+}
+
 // None is stored as NULL, while an empty string stays an empty string.
 void bindOptional(Stmt& q, int index, const std::optional<std::string>& value) {
   if (value) {
@@ -296,7 +342,8 @@
   return rows;
 }
 
-// Does not check the workspace: pass an id that came from a lookup which did.
+// Does not check the workspace: pass an id that came from a lookup which did. The id of an item
+// stays valid across a new summary as long as that summary repeats the task.
 std::vector<ActionItemRow> NoteStore::actionItems(const std::string& noteId) {
   std::lock_guard lock(mutex_);
   Stmt q(db_,
@@ -348,7 +395,9 @@
 
 // Replaces the summary, mind map and action items together, so a reader never sees a new text
 // beside old items. In an UPDATE the right-hand sides see the old row, so the CASE compares the
-// previous summary with the new one even though the same statement sets it.
+// previous summary with the new one even though the same statement sets it. An action item that
+// the new list repeats keeps its id and its tick; see matchPreviousItems for what counts as a
+// repeat.
 void NoteStore::setSummary(const std::string& noteId, const std::string& summaryText,
                            const std::string& mindmapJson,
                            const std::vector<std::string>& actionItems,
@@ -361,13 +410,18 @@
          "summary_text = ?2, mindmap_json = ?3, ai_key_source_used = ?4 WHERE id = ?1");
   q.bind(1, noteId).bind(2, summaryText).bind(3, mindmapJson).bind(4, aiKeySource);
   q.step();
-  // A new summary replaces the old one's action items; ticks on items of the same title stay.
-  Stmt done(db_, "SELECT title FROM action_items WHERE note_id = ?1 AND is_completed = 1");
-  done.bind(1, noteId);
-  std::vector<std::string> completed;
-  while (done.step()) completed.push_back(done.text(0));
-  // Must come after the completed titles were collected, as the ticks are gone with these rows. An
-  // empty list of new items simply leaves the note without any.
+  // Ticked items come first, so that when the new list has fewer items of one title than the old
+  // list, the ticked one is carried over and not an open one.
+  Stmt old(db_,
+           "SELECT id, title, is_completed FROM action_items WHERE note_id = ?1 "
+           "ORDER BY is_completed DESC, position");
+  old.bind(1, noteId);
+  std::vector<ActionItemRow> previous;
+  while (old.step()) previous.push_back({old.text(0), old.text(1), old.integer(2) != 0});
+  const std::vector<const ActionItemRow*> matches = matchPreviousItems(previous, actionItems);
+  // Must come after the previous items were read, as their ids and ticks are gone with these rows,
+  // and before the inserts, which use some of those ids again. An empty list of new items simply
+  // leaves the note without any.
   Stmt clear(db_, "DELETE FROM action_items WHERE note_id = ?1");
   clear.bind(1, noteId);
   clear.step();
@@ -376,11 +430,12 @@
     Stmt insert(db_,
                 "INSERT INTO action_items(id, note_id, position, title, is_completed) "
                 "VALUES (?1, ?2, ?3, ?4, ?5)");
-    // Titles must match exactly. With "Send report" ticked before and a new list of "Book room",
-    // "Send report", the first gets position 0 and is open, the second gets position 1 and is
-    // ticked. The rows have new ids, so ids from the earlier summary no longer resolve.
-    const bool wasDone = std::find(completed.begin(), completed.end(), title) != completed.end();
-    insert.bind(1, "ai_" + newOpaqueToken().substr(0, 22))
+    // A repeated task keeps its id and tick but takes the new wording and position. With only
+    // "Send report" before, ticked, and a new list of "Book room", "Send report.", the first gets
+    // position 0 and a new id and is open, the second gets position 1, the old id and the tick.
+    const ActionItemRow* kept = matches[static_cast<size_t>(position)];
+    const bool wasDone = kept != nullptr && kept->isCompleted;
+    insert.bind(1, kept != nullptr ? kept->id : "ai_" + newOpaqueToken().substr(0, 22))
         .bind(2, noteId)
         .bind(3, position++)
         .bind(4, title)
